Holding Shift lets a unit go to a place under the same joint without the joint capacity sums, but only when the two are siblings or one is a level deeper. Users who chain joints lose this for deeper pairs, although the unit stays within the same chain. Please allow it at any depth within one unbroken chain of joints. Where the unit or the place contains the other, today's answer should stay.

ShiftShortcut decides whether the joint rules skip their capacity sums while Shift is down. It knows three arrangements: place and unit are siblings under a joint, the parent of the unit hangs directly on the joint above the place, or the reverse. Anything deeper ends at the final return false, so the ordinary sums apply. Those sums probably count the moved unit a second time, because it already hangs below the same joints, and so they can refuse a move that brings no new capacity into the chain.

Take a joint J1 with two child joints J2 and J3, where the place is under J2 and the unit is under J3. The parents differ, the parent of J3 is J1 and not J2, and the parent of J2 is J1 and not J3. The present function therefore returns false. With the change, the climb from either side ends at J1 and the function returns true. The same happens when the unit hangs directly on J1 and the place is two joints further down.

What the two devices need to share is the chain, not a particular distance. A small helper, TopJointAbove, climbs from the parent for as long as it meets joints and returns the last one, or null when the parent is no joint. Two devices with the same non-null top lie in one unbroken chain. Searching for any common ancestor would be too generous, because it would also match devices on different ports of one controller, where a move does shift load between ports. Stopping at the first device that is not a joint rules that out. I could also add a condition for each further level, but that would only move the limit down by one step.

The existing parent comparisons stay, and they run first. They do not require the deeper parent to be a joint itself, so replacing them with the climb could withdraw the shortcut from pairs that have it today. Containment needs care as well. If J2 hangs on J1, J3 hangs on J2, the unit is J2 and the place is under J3, both climbs end at J1, although the place lies inside the very thing being moved. That pair gets false now and should keep it. I therefore test both directions with ChildOnWayTo, relying on it to give null when the first device does not hang below the second. A place directly under the moved joint already passes the earlier comparison and still does.

The comment above the function lists the accepted arrangements, so it has to grow with them. No signature changes. Tests should pin down the two cousin places under J2 and J3, the pair two levels apart, a pair separated by a controller, which must stay false, and the contained place under J3. Each of the accepted cases should also be tried without the Shift bit, where the function returns false before it looks at the tree.

@@ -59,11 +59,23 @@
     return nullptr;
 }
 
+// The topmost joint of the unbroken chain of joints that begins at the device's parent; null when
+// the parent is no joint. A controller ends the chain, so devices on different ports of one
+// controller never share a top.
+CDevice* TopJointAbove(CDevice* device)
+{
+    CDevice* top = nullptr;
+    for (CDevice* d = device->GetParent(); d && TypeOf(d) == kDeviceTypeJoint; d = d->GetParent())
+        top = d;
+    return top;
+}
+
 } // namespace
 
-// Holds when Shift is down and place and unit lie under one joint: as siblings, or with one of
-// them a level deeper than the other. The joint rules then skip their capacity sums. Without a
-// unit there is no shortcut.
+// Holds when Shift is down and place and unit lie under one joint: as siblings, with one of them
+// a level deeper than the other, or at any depth of one unbroken chain of joints as long as
+// neither contains the other. The joint rules then skip their capacity sums. Without a unit there
+// is no shortcut.
 bool CRulesQ3::ShiftShortcut(CDevice* place, CDevice* unit, int flags) const
 {
     if (!(flags & kRulesShiftKey) || !place || !unit)
@@ -76,7 +88,13 @@
         return true;
     if (up && TypeOf(up) == kDeviceTypeJoint && pp && pp->GetParent() == up)
         return true;
-    return false;
+    // Further apart, both must hang in the same chain of joints: the move then brings no new
+    // capacity into it.
+    CDevice* top = TopJointAbove(place);
+    if (!top || top != TopJointAbove(unit))
+        return false;
+    // A place inside the moved unit, or the reverse, is no exchange within the chain.
+    return !ChildOnWayTo(place, unit) && !ChildOnWayTo(unit, place);
 }
 
 // Counts a run of neighbouring ports, j, that begins with those the place already holds, and
